ValidDeclaration accepts a vertex declaration in which two elements feed the same attribute slot, for example two TexCoord elements that both have usage index 0. A slot can read only one element, so such a declaration is ambiguous: creation succeeds, yet one of the elements cannot reach the shader and drawing uses the wrong data without any error. A declaration whose elements collide on a slot should be refused like the other bad declarations, so that creating it fails. Declarations in which each element has a known type and its own slot must still be accepted.

ValidDeclaration makes three checks today. The list must not be empty, each element's usage and usageIndex must map to a slot that is not negative, and each element's type must have a value no greater than that of UByte4. The last two checks run inside a std::all_of lambda that sees one element at a time. Nothing compares one element with another, so the function cannot notice that two of them lead to the same slot.

That matters because a slot is a single input of the vertex stage. Programs bind their inputs to these slots, and a slot has one source in the vertex stream at a time. If two elements name the same slot, a back end that sets up the attributes in turn probably lets the later one overwrite the earlier one. The GL device builds its declaration object as soon as ValidDeclaration returns true, so the mistake gets past creation and only shows up as wrong vertex data in a draw.

Take three elements: Float3 Position 0 at offset 0, Float2 TexCoord 0 at offset 12, and Float2 TexCoord 0 again at offset 20, where usage index 1 was meant. Under the present lines each element passes by itself, so the result is true. Under the new lines Position takes its slot and the first TexCoord takes another. The second TexCoord then finds its slot already taken, and the result is false. With the last usageIndex corrected to 1, the three elements should map to three different slots, and the result is true both before and after.

I compare slots and not pairs of usage and usageIndex. The slot is the resource that can hold only one element, and AttributeSlot is what decides which slot an element gets. If it ever maps two different usages to one slot, a comparison of the pairs would miss that collision, while a comparison of slots catches it. It also keeps the check independent of how the mapping is laid out.

For the bookkeeping I use a small array of flags with kAttributeSlots entries, which is 16, and a helper called TakeSlot that marks a slot and refuses one that is already marked. The helper changes state, so a plain loop is a better home for it than std::all_of, which does not promise the order in which it applies its predicate. A nested comparison of all pairs would also work, but it would call AttributeSlot again for the same elements and be harder to read. The flags live on the stack, so the check allocates nothing and still does not touch the device.

TakeSlot also rejects a slot at or above kAttributeSlots. AttributeSlot is documented to return -1 for a usage index out of range, so this bound probably never decides a result. I want it anyway, because the slot now indexes an array and the bound keeps that access safe on its own terms. The type comparison moves into KnownType with the same limit as before, which leaves the loop with two short conditions.

Overlapping offsets stay legal. Two elements may read the same bytes into different slots, for instance a position that is reused as a texture coordinate, and that is a sensible thing to do. The new rule therefore looks only at slots and ignores offset. The visible change is that creating a declaration with a slot collision now returns null on the GL device, where it used to return an object. Any engine code that relies on such a declaration would have to be corrected, and it is worth checking the existing vertex layouts for one.

A test should pin down that a repeated usage and usageIndex fails, both when the two elements are neighbours and when another element stands between them. It should also show that TexCoord 0 and TexCoord 1 together pass, and that two elements with equal offsets but different slots pass. The old failures deserve a case each as well: an empty list, a usage index without a slot, and a type value of 6, which is one above UByte4.

@@ -5,7 +5,8 @@
  */
 #include "engine/platform/deviceValidation.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine::platform {
 
@@ -23,6 +24,27 @@
     return RowPitch(format, 1) > 0 && !IsDepthFormat(format);
 }
 
+// UByte4 has the highest value of the declaration types.
+bool KnownType(DeclType type) {
+    return static_cast<std::uint8_t>(type) <= static_cast<std::uint8_t>(DeclType::UByte4);
+}
+
+// One flag per attribute slot, set once an element of the declaration feeds it.
+using SlotFlags = std::array<bool, kAttributeSlots>;
+
+// Marks the slot as taken. Fails for a slot that does not exist or is taken already.
+bool TakeSlot(SlotFlags& taken, int slot) {
+    if (slot < 0 || slot >= kAttributeSlots) {
+        return false;
+    }
+    bool& flag = taken[static_cast<std::size_t>(slot)];
+    if (flag) {
+        return false;
+    }
+    flag = true;
+    return true;
+}
+
 // Edges from 1 up to and including caps.maxTextureSize pass; 0 and negative edges fail.
 bool TextureEdge(const DeviceCaps& caps, int edge) {
     return edge > 0 && edge <= caps.maxTextureSize;
@@ -34,15 +56,18 @@
     return size > 0;
 }
 
-// An empty list fails. Otherwise every element needs a usage and index that map to an attribute
-// slot, and a type whose value is no greater than UByte4's.
+// An empty list fails. Otherwise every element needs a known type, and a usage and index that
+// map to an attribute slot of its own: a slot reads one element, so two on the same slot fail.
+// Elements may share bytes of the vertex as long as their slots differ.
 bool ValidDeclaration(std::span<const VertexElement> elements) {
-    return !elements.empty() &&
-           std::all_of(elements.begin(), elements.end(), [](const VertexElement& element) {
-               return AttributeSlot(element.usage, element.usageIndex) >= 0 &&
-                      static_cast<std::uint8_t>(element.type) <=
-                          static_cast<std::uint8_t>(DeclType::UByte4);
-           });
+    SlotFlags taken{};
+    for (const VertexElement& element : elements) {
+        if (!KnownType(element.type) ||
+            !TakeSlot(taken, AttributeSlot(element.usage, element.usageIndex))) {
+            return false;
+        }
+    }
+    return !elements.empty();
 }
 
 bool ValidTexture(const DeviceCaps& caps, int width, int height, Format format,
